When thread_delete gives up on a thread that does not finish, it aborts with only that thread's name. That does not say whether the thread sleeps in a kernel wait, is in an outside wait, or is itself stuck deleting another thread. In that last case the name points at the wrong thread. A thread that deletes itself aborts with the very same text.

The abort should also say what the unfinished thread is doing, follow deletions that wait on one another to the thread that holds them up, and tell self-deletion apart. The present first line of the message must stay as it is.

thread_delete can abort in two places, and both print the same text: "kernel: deleting running thread '%s'" with the name of the target. One is the check for record.get() == t_self, where a thread deletes itself. The other is the time-out branch of the loop that waits for record->finished. Someone who reads stderr afterwards cannot tell a self-deletion from a thread that did not stop in time, although these are different bugs with different remedies.

The time-out case is the harder one, because the name alone says little. The thread may sleep in a semaphore that nobody posts, sit in a host socket under an outside wait, or spin. The header comment gives the limit as 10 s of real time, so by the time of the abort the interesting moment is long past, and without a debugger the message is all that remains.

The name can even be misleading. Suppose a main thread starts deleting 'net' at second 0, and 'net' starts deleting 'lease' at second 3, while 'lease' never ends. The main thread's limit comes at second 10 and that of 'net' only at second 13. The present code therefore blames 'net', which is merely waiting, and 'lease' never appears in the output. The network code releases one thread and deletes another, so shutdowns with several threads involved do occur in this program.

Most of what the report needs already exists in ThreadRecord. It has the atomic asleep, the atomic outside count, sleep_deadline, which is all ones when there is no timed sleep, and the sticky released flag. The declarations describe asleep and outside as serving the message of a manual step that does not settle, so using them for this message is in the same spirit. I assume the sleep path keeps asleep and sleep_deadline up to date for every created thread, as their comments say; that is still worth checking.

What the record does not tell is whether the thread is itself inside thread_delete. That wait goes straight to record->gate.cv.wait_until and not through the common sleep routine, so such a thread probably does not show as asleep. The record type belongs to a shared header, so I keep the information local: a small list of the deletions in progress, each with the deleting thread's record and the target. A scope object enters the deletion once the deleting flag has been won and takes it out when thread_delete returns.

The list has to follow the same lifetime rule as the kernel state, since threads can be deleted from static destructors. So it is a function-local static pointer that is built on first use and never destroyed. For the deleting thread I store t_self rather than call current_record(), because that call would give a foreign thread a table entry merely for deleting something. A null entry does no harm: only created threads can be targets, and the report looks up targets only.

The report starts at the target and asks the list what that thread is deleting, then repeats the question for the answer. The walk ends at a thread that deletes nothing, or at the caller itself. No other loop can arise: deleting.exchange(true) lets only one thread delete a given target, so two threads in the chain never point at the same one. A chain that comes back must therefore come back to its start, and a comparison with t_self is enough to stop it.

When the chain does come back to the caller, the report says that neither thread can end, because each waits for the other to finish. I considered aborting at once in that case instead of waiting for the limit, but that would change when the process dies, and the wish here is only for a better message. The timing therefore stays as it is.

For the last thread of a chain the report describes its activity. A kernel wait is shown with its deadline and the current tick, or as having no time-out. I add whether the ticks are manual, because then a sleeper with a deadline does not wake until a test steps the clock, which is an easy mistake to make in a fixture. If neither flag is set, the text says that the thread runs or blocks elsewhere, since the record cannot distinguish a busy loop from a std::mutex. A pending thread_release is mentioned as well, as it shows that the thread was told to stop but has not yet entered a wait that would notice.

Locking needs some care. The time-out branch holds record->gate.m, while the report reads finished under that same mutex and calls now_ticks(), which probably takes the clock lock. I let the gate lock go before the report is built, so no lock is taken twice and no new lock order arises. The cost is that the thread may finish in that short gap. The decision to abort has already been made at that point, as it is today, and the report then says honestly that the thread has ended in the meantime.

The existing first line stays character for character, in both places. Tests that match an abort probably look for "deleting running thread" together with a name, and scripts may do the same. The new information follows on separate lines that start with "kernel:" as well. All of it goes through a single die call, so output from other threads is less likely to fall between the lines.

Take a thread 'net' that sleeps until tick 900 while the ticks are manual and stand at 500. Today the abort prints "kernel: deleting running thread 'net'" and nothing else. With the report a second line follows: "kernel:   'net' sleeps in a kernel wait until tick 900 (now 500, manual ticks)". In the earlier example, with 'lease' in a semaphore wait without a deadline, the added lines are "kernel:   'net' is deleting thread 'lease'" and "kernel:   'lease' sleeps in a kernel wait without a time-out".

Deletions that succeed behave as before, apart from a short lock of the list on the way in and out. A second caller that loses the deleting flag still returns at once, before anything is listed. The list holds a shared_ptr to the target, but thread_delete holds one too and for longer, so no record lives on because of the list. The comments at the top and above thread_delete need to mention the report.

Death tests should pin this down. One deletes a thread asleep in a semaphore and expects the old first line plus the "without a time-out" line. One has a created thread delete itself and expects "it is the calling thread". One builds the chain of two deletions and expects the name of the last thread, and one lets two created threads delete each other and expects the report to end rather than loop. All of these tests but the self-deletion wait out the real limit, so a build with a shorter NV_PLAT_THREAD_DELETE_WAIT_SECONDS suits them.

@@ -1,6 +1,7 @@
 // platform/src/kernel_threads.cpp - the kernel's threads on POSIX threads:
 // the kernel state and its thread table, thread creation behind a start
-// gate, release of a blocking wait, deletion and join.
+// gate, release of a blocking wait, deletion and join, and the report of a
+// deletion whose thread does not end.
 //
 // Context: any thread may call in, including code that runs from the static
 // initialisers of other translation units before main() and from static
@@ -17,7 +18,8 @@
 //
 // Limits: at most 65535 live thread records, created and foreign together;
 // priorities are recorded, not scheduled; deleting a running thread waits
-// 10 s of real time and then aborts the process.
+// 10 s of real time and then aborts the process, with a report of what the
+// thread does or which further deletion it waits in.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "platform/thread_policy.h"
@@ -179,6 +183,108 @@
   }
   t_self = nullptr;
   return nullptr;
+}
+
+// One call of thread_delete in progress.
+struct Deletion {
+  const ThreadRecord* by;  // the deleting thread; nullptr: a foreign one without a record
+  std::shared_ptr<ThreadRecord> target;
+};
+
+// The deletions in progress, so that the report of one that fails can follow
+// a thread that is itself stuck in thread_delete.
+struct Deletions {
+  std::mutex m;
+  std::vector<Deletion> list;
+};
+
+Deletions& deletions() {
+  static Deletions* const d = new Deletions();  // never destroyed, on purpose
+  return *d;
+}
+
+// Lists a deletion by the calling thread for the life of a scope. A thread is
+// the target of one deletion at most (ThreadRecord::deleting).
+class DeletionScope {
+ public:
+  explicit DeletionScope(const std::shared_ptr<ThreadRecord>& target) : m_target(target.get()) {
+    Deletions& d = deletions();
+    std::lock_guard<std::mutex> lock(d.m);
+    d.list.push_back(Deletion{t_self, target});
+  }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+  ~DeletionScope() {
+    Deletions& d = deletions();
+    std::lock_guard<std::mutex> lock(d.m);
+    d.list.erase(std::find_if(d.list.begin(), d.list.end(), [this](const Deletion& entry) {
+      return entry.target.get() == m_target;
+    }));
+  }
+
+ private:
+  const ThreadRecord* m_target;
+};
+
+// The thread that `by` is deleting now; null when it is in no deletion.
+std::shared_ptr<ThreadRecord> deletion_target(const ThreadRecord& by) {
+  Deletions& d = deletions();
+  std::lock_guard<std::mutex> lock(d.m);
+  for (const Deletion& entry : d.list) {
+    if (entry.by == &by) return entry.target;
+  }
+  return nullptr;
+}
+
+// What a thread does at this moment, for the report below. Takes the record's
+// gate lock: the caller must not hold it.
+std::string thread_activity(ThreadRecord& record) {
+  {
+    std::lock_guard<std::mutex> lock(record.gate.m);
+    if (record.finished) return "has ended in the meantime";
+  }
+  std::string text;
+  if (record.asleep.load()) {
+    const tick_t deadline = record.sleep_deadline.load();
+    text = "sleeps in a kernel wait ";
+    if (deadline == ~tick_t{0}) {
+      text += "without a time-out";
+    } else {
+      text += "until tick " + std::to_string(deadline) + " (now " + std::to_string(now_ticks());
+      text += test_clock::enabled() ? ", manual ticks)" : ")";
+    }
+  } else if (record.outside.load() > 0) {
+    text = "is in an outside wait";
+  } else {
+    text = "is not asleep in a kernel wait: it runs or blocks elsewhere";
+  }
+  if (record.released.load()) text += "; a thread_release is pending";
+  return text;
+}
+
+// End the process because `target` did not finish in time. The report follows
+// the deletions that wait on one another down to the thread that holds them
+// up. As each thread has one deleter at most, a circle of them can only close
+// at the calling thread.
+[[noreturn]] void die_deleting_running(const std::shared_ptr<ThreadRecord>& target) {
+  const auto line = [](const ThreadRecord& record, const std::string& what) {
+    return "kernel:   '" + std::string(record.name) + "' " + what + "\n";
+  };
+  std::string report;
+  std::shared_ptr<ThreadRecord> stuck = target;
+  std::shared_ptr<ThreadRecord> next = deletion_target(*stuck);
+  while (next && next.get() != t_self) {
+    report += line(*stuck, "is deleting thread '" + std::string(next->name) + "'");
+    stuck = next;
+    next = deletion_target(*stuck);
+  }
+  if (next) {
+    report += line(*stuck, "is deleting the calling thread '" + std::string(next->name) +
+                               "': neither can end");
+  } else {
+    report += line(*stuck, thread_activity(*stuck));
+  }
+  die("kernel: deleting running thread '%s'\n%s", target->name, report.c_str());
 }
 
 size_t stack_size_for(size_t requested) {
@@ -294,12 +400,17 @@
   }
 }
 
-// Delete a thread: discard it if never resumed, join it once finished.
+// Delete a thread: discard it if never resumed, join it once finished; one
+// that does not finish in time ends the process with a report.
 void thread_delete(thread_handle h) {
   const std::shared_ptr<ThreadRecord> record = find_thread(h);
   if (!record || !record->created) return;
-  if (record.get() == t_self) die("kernel: deleting running thread '%s'\n", record->name);
+  if (record.get() == t_self) {
+    die("kernel: deleting running thread '%s'\nkernel:   it is the calling thread\n",
+        record->name);
+  }
   if (record->deleting.exchange(true)) return;  // another thread is deleting it
+  const DeletionScope deletion(record);
 
   pthread_t os_thread{};
   {
@@ -313,7 +424,8 @@
     while (!record->finished) {
       guard.before_sleep();
       if (record->gate.cv.wait_until(lock, limit) == std::cv_status::timeout && !record->finished) {
-        die("kernel: deleting running thread '%s'\n", record->name);
+        lock.unlock();  // the report takes it again
+        die_deleting_running(record);
       }
     }
     os_thread = record->os_thread;
